The configuration report window's tests move the user's Qt settings to a temporary folder so that the save dialog's history stays out of the real ones. That redirection applies to the whole process and is not undone, so after a test has finished and its folder has been removed, the process still points at the removed folder. Later tests in the same run then depend on what ran before them and can leave stray folders behind. The redirection should last exactly as long as the test that needs it, and the tests should check that.

The fixture's constructor calls QSettings::setPath for NativeFormat and UserScope with the path of its own TempDir, settings. That call changes a table inside Qt that belongs to the process, not to the fixture object. TempDir removes its folder when it is destroyed, and googletest destroys the fixture after each test, so the folder goes away while the path in Qt still names it. The constructor has an effect that outlives the object, and nothing in the fixture reverses it.

Suppose the user's settings live in /home/u/.config and the fixture gets /tmp/a as its settings folder. Under the present lines, a user-scope QSettings created during the test resolves to a file in /tmp/a, which is intended. Once the test is over, a QSettings created by any later test in the process still resolves to /tmp/a, although that folder is gone. If that later test writes a setting, Qt creates the missing directory again, and no TempDir is left to remove it. With the new lines, the path is /tmp/a only during the test and is /home/u/.config again afterwards.

QSettings has a setter for this path but no matching getter, so I need another way to learn the old value before replacing it. A QSettings object reports the full name of its file, and for an organization without an application that file sits directly in the user-scope folder. UserSettingsFolder therefore creates such an object and takes the directory from fileName(). I give it an organization name that only these tests use, because asking for the save dialog's own settings would open the user's real file, and the comment above the fixture promises not to read it. The object sets no value, so it writes no file either.

For the restoring part I prefer a small scoped class to a destructor on the fixture. SettingsRedirection records the current folder, sets the new one, and puts the recorded one back in its destructor. The fixture could do the same by itself, but then the behaviour could only be checked from outside a running test, after googletest has destroyed the fixture. A separate object can be created and destroyed inside a test body, where both sides are easy to compare. I also considered writing the usual default folder back, but that would guess at the environment and would be wrong if something else had already redirected the settings.

The order of the members matters. C++ destroys members in reverse order of declaration, so redirection has to be declared after settings. The path is then put back before the folder it names is removed, and there is no moment when Qt points to a missing folder. The same order makes construction correct, since the folder must exist before its path is handed over. I split the single declaration of the three TempDir members for this reason and say so in a comment. The names settings, home and root stay, so the existing save test needs no change.

Copying a SettingsRedirection would restore the path twice, possibly at the wrong time, so I delete the copy operations, as TempDir does. Nested redirections work as long as they end in reverse order, which scoping guarantees: the inner one records the outer folder and returns to it.

One consequence deserves a check. A later test in the same process that opens a file dialog has so far been kept away from the user's settings by accident, if it ran after this one. It will now use whatever folder was in force before. That is the more honest state, since the accidental protection depended on test order, but any other suite that opens such a dialog probably needs its own redirection.

Two tests should pin this down. One uses the fixture and expects the user-scope folder to equal the path of settings, which guards the wiring of the members. The other notes the folder in force, redirects to a fresh TempDir in an inner scope, expects that folder inside the scope, and expects the noted one after it. With the path left in place, as it is today, that last comparison would fail. Both only compare paths, so they open no window and write no settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -18,14 +19,39 @@
 using test::Child;
 using test::WhenModal;
 
+// The folder Qt keeps the user's settings in at present. Asked for under a
+// name of the tests' own, so that no settings of the user's are read.
+QString UserSettingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "vl-ui-tests");
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Keeps the user's Qt settings in the given folder while it lives. The path
+// belongs to the whole process, so the one found is put back at the end.
+class SettingsRedirection {
+public:
+    explicit SettingsRedirection(const test::TempDir& folder) : before_(UserSettingsFolder())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path().c_str());
+    }
+    ~SettingsRedirection() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before_); }
+    SettingsRedirection(const SettingsRedirection&) = delete;
+    SettingsRedirection& operator=(const SettingsRedirection&) = delete;
+
+private:
+    QString before_;
+};
+
 // The save dialog keeps its history of folders in the user's Qt settings,
 // and lists each of them again; these tests keep theirs in a folder of their
 // own, which neither reads nor spoils the user's.
 class ConfigurationInfoTest : public ::testing::Test {
 protected:
-    ConfigurationInfoTest() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path().c_str()); }
-
-    test::TempDir settings, home, root;
+    // In this order: the redirection ends before its folder is removed.
+    test::TempDir settings;
+    SettingsRedirection redirection{settings};
+    test::TempDir home, root;
 };
 
 app::ReportSources Sources(const test::TempDir& home, const test::TempDir& root)
@@ -68,5 +94,21 @@
     EXPECT_EQ(told, "Configuration Information: Information was saved as: " + file);
 }
 
+TEST_F(ConfigurationInfoTest, KeepsTheQtSettingsInItsOwnFolder)
+{
+    EXPECT_EQ(UserSettingsFolder().toStdString(), settings.path().string());
+}
+
+TEST(SettingsRedirectionTest, PutsBackTheFolderItFound)
+{
+    const QString before = UserSettingsFolder();
+    {
+        const test::TempDir folder;
+        const SettingsRedirection redirection(folder);
+        EXPECT_EQ(UserSettingsFolder().toStdString(), folder.path().string());
+    }
+    EXPECT_EQ(UserSettingsFolder(), before);
+}
+
 }  // namespace
 }  // namespace vl::ui
